A float sent to the left inlet of gate should pick the outlet nearest to it when it is out of range, as an int does. Today a float too large for a 32-bit integer goes to the wrong end: with four outlets, 9 opens outlet 4, but 3000000000. opens outlet 1. A NaN also opens outlet 1, although it names no outlet. Large positive floats, infinity included, should open the last outlet, and a NaN should leave the gate as it stands. Otherwise messages leave through an outlet that nobody chose. Results for ints and for other floats must stay the same.

The range rule for the left inlet sits in gate_int. It treats 0 as closed, lowers anything above count to count, and turns anything below 0 into 1. The comment there states the intent: out-of-range numbers go to the nearest end, so with four outlets 9 opens outlet 4 and -3 opens outlet 1. For ints the code does exactly that.

gate_float reaches that rule through float_to_long, and this is where it goes wrong. float_to_long truncates toward zero, but for a value outside the 32-bit range, or for NaN, it returns INT32_MIN. That is a reasonable contract for a general conversion, but here it destroys the sign before the range check sees the number. A huge positive float arrives in gate_int as a very negative integer and is sent to the opposite end.

Take a gate with four outlets and the float 3000000000. Under the present lines float_to_long gives -2147483648, the test against count does not apply, the test for n < 0 sets n to 1, and the pass inlet is aimed at outlets[0]. The gate opens outlet 1 when the nearest end is outlet 4. The same happens from 2147483648. upward, and for positive infinity. Large negative floats also become INT32_MIN, but they end at outlet 1, which is the correct end for them.

NaN follows the same path and also opens outlet 1. It has no nearest end, so no outlet number would be right. Closing the gate would be just as arbitrary, because it would stop a stream of messages on the strength of a value that says nothing. Leaving both the aim and open untouched is the only result that invents no choice, so gate_float returns early for it.

The cure is to compare with the ends while the number is still a double, and to convert only once it is known to fit. I could do that with one extra clamp in gate_float ahead of the call to gate_int, but then the upper end would be checked in two places, with the lower end still handled only in gate_int. I prefer one function, gate_nearest, that holds the whole rule in doubles and serves both messages. An int32_t is exact as a double, so ints lose nothing on the way. Changing float_to_long itself is out of the question, since it is a kernel helper with a documented result that other objects probably rely on.

The lower end needs care, because truncation matters there. A float of -0.5 truncates to 0 today and closes the gate, while -1. becomes -1 and opens outlet 1. A plain test for f < 0 would change the first case. gate_nearest therefore tests f <= -1.0, so everything strictly between -1 and 1 still truncates to 0. At the upper end, f >= count returns count, which agrees with what 4.7 gives now on four outlets: it truncates to 4. Whatever passes both tests lies strictly between -1 and count, so float_to_long only truncates it and cannot fall back to INT32_MIN.

Once the rule is separate, gate_float no longer has to pass through gate_int, and both need the step that applies a number. That step already exists in three variants: the closing branch and the opening branch of gate_int, and the end of gate_new. Each writes open and calls inlet_to by itself. The comment above kMostOutlets insists that open changes together with the aim, so a further copy for floats would be the wrong direction. A small gate_aim does both for a number from 0 to count, and gate_int, gate_float and gate_new call it.

gate_new keeps its own limits. Its comment says that a negative starting number deliberately leaves the gate closed, while a negative message opens outlet 1, so gate_nearest must not be used there. With open already limited to 0 through count, calling gate_aim after the inlet is made gives the same aim and the same number as now. The order of the two assignments is reversed at that point, but the object has not been returned yet, so nobody can be relying on the order.

Some comments have to follow. The one above kMostOutlets names gate_int and gate_new as the places that aim the inlet, which would stop being true. The one in gate_new contrasts itself with gate_int, but the rule it contrasts with now lives in gate_nearest and applies to floats as well, so it should speak of a number sent to the left inlet. The NaN test uses std::isnan, which needs the cmath header.

Tests should use a gate with four outlets and read the state with bang, and also send something into the right inlet to see where it leaves, since the number and the aim are separate pieces of state. The floats 3000000000., 2147483648. and positive infinity should all give 4. Negative infinity and -3000000000. should give 1, as they do now. A NaN sent while outlet 3 is open should leave 3 open, and one sent while the gate is closed should leave it closed.

The cases around the comparisons deserve pinning too, because they are where a rewrite of the rule could slip: -0.5 and 0.9 close the gate, -1. opens outlet 1, 2.7 opens outlet 2, and 4.7 opens outlet 4. For ints, 0, 9 and -3 should still give 0, 4 and 1. A gate created with -1 should still start closed, which guards against someone later folding the creation limits into gate_nearest.

@@ -1,5 +1,7 @@
 // "gate": messages into the right inlet leave through the open outlet, or nowhere while the gate
 // is closed. The right inlet is pointed straight at the open outlet, so nothing looks at them.
+#include <cmath>
+
 #include "rux_inlet.h"
 #include "rux_outlet.h"
 #include "rux_sysmem.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Switches one input among up to this many outlets. The work is done when the gate is set, not
-// when a message passes: gate_int and gate_new aim the pass inlet at an entry of the outlets
-// table, or at nothing. The number in open must change together with that aim, because gate_bang
-// and the assist text report it without looking at the inlet.
+// when a message passes: gate_aim points the pass inlet at an entry of the outlets table, or at
+// nothing. The number in open must change together with that aim, because gate_bang and the assist
+// text report it without looking at the inlet, so gate_aim alone sets both.
 constexpr long kMostOutlets = 100;
 
 struct t_gate {
@@ -28,22 +30,36 @@
 
 t_classhandle g_gate = nullptr;
 
+// The outlet number that a number sent to the left inlet stands for, 0 to close. Fractions are
+// dropped, and out-of-range numbers go to the nearest end: with four outlets, 9 opens outlet 4 and
+// -3 opens outlet 1. The ends are compared before the conversion, because float_to_long answers
+// INT32_MIN for whatever does not fit 32 bits, and 3e9 would then pass for a negative number.
+int32_t gate_nearest(const t_gate *x, double f) {
+    if (f >= x->count) return x->count;
+    // -0.5 is still in range: without its fraction it is 0.
+    if (f <= -1.0) return 1;
+    return float_to_long(f);
+}
+
+// Opens outlet n, or closes the gate for 0. The number must lie within 0 to count, as it indexes
+// the table unchecked.
+void gate_aim(t_gate *x, int32_t n) {
+    inlet_to(x->pass, n ? x->outlets[n - 1] : nullptr);
+    x->open = n;
+}
+
 void *gate_int(t_gate *x, long n) {
-    if (n == 0) {
-        inlet_to(x->pass, nullptr);
-        x->open = 0;
-        return nullptr;
-    }
-    // Out-of-range numbers go to the nearest end: with four outlets, 9 opens outlet 4 and -3 opens
-    // outlet 1. This keeps the index below within the table.
-    if (n > x->count) n = x->count;
-    if (n < 0) n = 1;
-    inlet_to(x->pass, x->outlets[n - 1]);
-    x->open = static_cast<int32_t>(n);
+    // A 32-bit int is exact as a double, so ints and floats share one rule.
+    gate_aim(x, gate_nearest(x, static_cast<double>(n)));
     return nullptr;
 }
 
-void *gate_float(t_gate *x, double f) { return gate_int(x, float_to_long(f)); }
+void *gate_float(t_gate *x, double f) {
+    // NaN has no nearest end, so the gate stays as it is.
+    if (std::isnan(f)) return nullptr;
+    gate_aim(x, gate_nearest(x, f));
+    return nullptr;
+}
 
 void *gate_bang(t_gate *x) {
     // A closed gate reports 0.
@@ -80,8 +96,8 @@
 void *gate_new(long count, long open) {
     if (count < 1) count = 1;
     if (count > kMostOutlets) count = kMostOutlets;
-    // Unlike in gate_int, a negative number here leaves the gate closed. For four outlets, -1
-    // starts closed and 9 starts with outlet 4 open.
+    // Unlike one sent to the left inlet, a negative number here leaves the gate closed. For four
+    // outlets, -1 starts closed and 9 starts with outlet 4 open.
     if (open < 0) open = 0;
     if (open > count) open = count;
     auto *x = static_cast<t_gate *>(classic_newobject(&g_gate, define));
@@ -96,10 +112,8 @@
     // the leftmost.
     for (long k = count - 1; k >= 0; --k) x->outlets[k] = outlet_new(x, nullptr);
     x->pass = inlet4(x, nullptr, nullptr, nullptr);
-    x->open = static_cast<int32_t>(open);
-    // The inlet is made without a receiver, so it must be aimed here, once the table is filled, to
-    // match open.
-    inlet_to(x->pass, open ? x->outlets[open - 1] : nullptr);
+    // The inlet is made without a receiver, so it must be aimed here, once the table is filled.
+    gate_aim(x, static_cast<int32_t>(open));
     return x;
 }
 
